When the golden test fails, the message says only that a named render differs from the stored one. A hash cannot tell a rounding change in one late sample from a broken filter, so whoever changed the code must write their own tooling to find out. I want to run a good build with VELMORA_SAVE_RENDERS=directory to keep its samples, then run a changed build with VELMORA_COMPARE_RENDERS=directory. Each mismatch should then also report the first differing frame, its time, how many frames differ and the largest difference. Without these variables, the messages stay as they are.

The comparison in `compare` has only two 64-bit numbers to work with, `it->second` and `r.hash`. When they are unequal, the failure can say that the named configuration renders differently from the stored render, and nothing more. That is enough to stop an accidental change, but it gives no help with judging one.

The cause lies in what a `Render` keeps. It holds the hash, three flags and the peak, while the samples pass through `left` one block at a time and are overwritten by the next call. FNV-1a mixes every byte into one state, so a difference in the last bit of one sample gives a hash as unrelated as a completely different sound does. No later step can recover the position or the size of a difference from that.

One way out would be to store more in the source, for example a hash per second of each render. That would narrow down the position, but it would still say nothing about the size of the difference, and it would multiply the table that people have to regenerate. Storing the samples themselves in the repository is worse, since every render is several hundred thousand floats long.

The samples of a good build are easy to produce, though, because anyone can build the previous state and run it. So I let that build write its renders to a directory and let the changed build read them back. The stored hashes stay the only judge of pass or fail, and the saved files only explain a failure that the hashes have already found.

I use two environment variables, `VELMORA_SAVE_RENDERS` and `VELMORA_COMPARE_RENDERS`, in the same manner as the switches for updating and printing the table. Their value is the directory. With neither set, no file is touched and `difference` stays empty, so the mismatch text is exactly today's text. The one extra cost in that case is a temporary vector with one channel of one render.

`render` fills that vector at the start of the block callback, from the same first `n` floats of `left` that the hash loop then reads. Hashed and saved samples therefore cannot drift apart, even for a last block that is shorter than `config.block`. I collect only the left channel, because that is the one the hash covers. The vector lives inside the loop body of `actual`, so the samples of one configuration are released before the next one is rendered, and only the short text travels on in `Render`.

The comparison goes by bit pattern, with `memcmp`, because the hash does too. If it used `==`, a sample that changed from -0.0 to +0.0 would alter the hash while the explanation claimed that nothing differs. With the bitwise test such a frame is counted, and its contribution to the largest difference is simply 0.

A NaN needs a thought as well. Its bits differ from those of an ordinary sample, so the frame is counted and can be the first one named. Its distance is NaN too, and `std::max(largest, NaN)` keeps its first argument, so the reported maximum covers the other frames. I think that is acceptable, since `finite` is already recorded for each render, and I say so in the comment on the function.

Take a small example at a rate of 4 frames per second, with saved samples 0, 0.5, 0.25, -0.0, 1 and new samples 0, 0.5, 0.75, 0, 1. Today two such renders only produce the sentence about rendering differently. With the saved file at hand, the sentence continues with "first difference at frame 2 (0.5 s); 2 of 5 frames differ, by at most 0.5". The second counted frame is the zero that changed its sign.

The time has to come from the configuration's own rate. Frame 48000 of a configuration with a `sampleRate` of 96000 lies at 0.5 s, whereas a fixed 44100 would put it at about 1.09 s and send the reader to the wrong note of the pattern. That is why `describeDifference` takes the rate as an argument and `actual` passes `c.sampleRate`.

Several situations are not a plain difference and deserve their own words. If the directory has no file for a configuration, as happens with a newly added preset, the text says that it was not found there. If the lengths differ, for instance because a file was cut short, it gives both lengths instead of comparing unrelated frames. If the saved render is identical, it says that no frame differs, which tells the reader that the saved files came from a build that already had the change.

If both variables name the same directory, the order matters. I compare first and save afterwards, so the old file is read before it is replaced. Saving also creates the directory. I ignore the error code of that call on purpose, because a directory that cannot be created makes each file in it fail to open, and `saveSamples` then returns false. That becomes a test failure naming the configuration and the directory, since somebody who asked for a copy must not believe that one exists when it does not.

The files hold raw floats in the machine's byte order, named after the configuration with the extension `.f32`. A WAV header would make them playable by a double click, but it would add code that the comparison does not need, and most audio editors can probably import raw floats anyway. The files are meant for two builds on one machine, so byte order is no concern, and the header comment states the format.

The tests should pin down the parts that an ordinary run would otherwise never exercise, because they only matter after a mismatch. One test checks the exact text for identical renders, for the example above and for unequal lengths. Another writes a few samples, including a negative zero, to gtest's temporary directory and reads them back, using the bitwise comparison to confirm that nothing changed. It then deletes the file and expects loading to report its absence. Neither needs the instrument, and the hash comparisons themselves stay as strict as before.

@@ -5,6 +5,12 @@
 // After an intended change of the sound (new presets, say), regenerate the table with
 //     VELMORA_UPDATE_GOLDEN=1 build/tests/integration/test_golden
 // which rewrites the table in this file; VELMORA_PRINT_GOLDEN=1 only prints it.
+//
+// A hash does not say where a render changed. To find out, run a build that still matches with
+//     VELMORA_SAVE_RENDERS=directory build/tests/integration/test_golden
+// and then the changed build with VELMORA_COMPARE_RENDERS=directory: each mismatch also names
+// the first frame that differs, how many do and by how much. The files hold the left channel as
+// raw 32-bit floats in the machine's byte order, one file per configuration.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -12,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -253,14 +261,58 @@
     std::uint64_t hash = 0xcbf29ce484222325ULL;  // FNV-1a 64 offset basis
     bool finite = true, channelsEqual = true, ok = true;
     float peak = 0;
+    std::string difference;  // from the saved render; empty unless VELMORA_COMPARE_RENDERS is set
 };
 
 // Reads the standard MIDI file at the path that the VELMORA_PATTERN macro names; every
 // configuration plays this same song.
 MidiSong pattern() { return readSmfFile(VELMORA_PATTERN); }
 
+// Writes the samples as raw floats; false when the file could not be written in full.
+bool saveSamples(const std::filesystem::path& path, const std::vector<float>& samples) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+    out.close();
+    return !out.fail();
+}
+
+// Reads what saveSamples wrote; nullopt when there is no such file.
+std::optional<std::vector<float>> loadSamples(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string bytes = buffer.str();
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    bytes.copy(reinterpret_cast<char*>(samples.data()), samples.size() * sizeof(float));
+    return samples;
+}
+
+// Says where and by how much a render departs from the saved one. Frames are compared bit for
+// bit, as the hash sees them, so a changed sign of zero counts as a difference of 0. A NaN counts
+// as a differing frame but is left out of the largest difference.
+std::string describeDifference(const std::vector<float>& saved, const std::vector<float>& now, double sampleRate) {
+    std::ostringstream out;
+    if (saved.size() != now.size()) {
+        out << "it has " << saved.size() << " frames, this render " << now.size();
+        return out.str();
+    }
+    size_t first = 0, count = 0;
+    double largest = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (std::memcmp(&saved[i], &now[i], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::fabs(double(now[i]) - double(saved[i])));
+    }
+    if (count == 0) return "no frame differs";
+    out << "first difference at frame " << first << " (" << double(first) / sampleRate << " s); " << count << " of "
+        << now.size() << " frames differ, by at most " << largest;
+    return out.str();
+}
+
 // FNV-1a 64 over the bit patterns of channel 0, each float as four bytes, low byte first.
-Render render(const Configuration& config, const MidiSong& song) {
+// The samples hashed are also appended to `samples`.
+Render render(const Configuration& config, const MidiSong& song, std::vector<float>& samples) {
     Render r;
     // A fresh instrument for each configuration, so no voice, filter or parameter state carries
     // from one render into the next.
@@ -275,6 +327,7 @@
     std::vector<float> left(config.block), right(config.block);
     // r.ok keeps what play reports; the hash covers only the frames that reached the callback.
     r.ok = player.play(instrument.unit(), {left.data(), right.data()}, [&](UInt32 n) {
+        samples.insert(samples.end(), left.begin(), left.begin() + n);
         for (UInt32 i = 0; i < n; ++i) {
             std::uint32_t bits;
             // memcpy reads the float's bit pattern without breaking aliasing rules, so +0.0 and
@@ -317,7 +370,25 @@
         // A temporary instrument counts the factory presets, so the configurations follow the
         // preset list: a new preset shows up as a render with no stored hash.
         const int presets = int(HostedInstrument(kVelmoraDescription).factoryPresets().size());
-        for (const Configuration& c : configurations(presets)) a.renders.emplace_back(c.name, render(c, song));
+        const char* compareTo = std::getenv("VELMORA_COMPARE_RENDERS");
+        const char* saveTo = std::getenv("VELMORA_SAVE_RENDERS");
+        // A directory that cannot be created shows up below, when its files cannot be written.
+        std::error_code ignored;
+        if (saveTo) std::filesystem::create_directories(saveTo, ignored);
+        for (const Configuration& c : configurations(presets)) {
+            std::vector<float> samples;
+            Render r = render(c, song, samples);
+            const std::string file = c.name + ".f32";
+            // Compared before saving, so that both variables may name the same directory.
+            if (compareTo) {
+                const auto saved = loadSamples(std::filesystem::path(compareTo) / file);
+                r.difference = saved ? describeDifference(*saved, samples, c.sampleRate)
+                                     : std::string("not found in ") + compareTo;
+            }
+            if (saveTo && !saveSamples(std::filesystem::path(saveTo) / file, samples))
+                ADD_FAILURE() << "could not save the render '" << c.name << "' in " << saveTo;
+            a.renders.emplace_back(c.name, std::move(r));
+        }
         return a;
     }();
     return result;
@@ -390,7 +461,8 @@
                 continue;
             }
             if (it->second != r.hash) {
-                ADD_FAILURE() << "'" << name << "' renders differently from the stored render";
+                ADD_FAILURE() << "'" << name << "' renders differently from the stored render"
+                              << (r.difference.empty() ? "" : "; against the saved render: " + r.difference);
                 mismatch = true;
             }
             // Each matched entry is erased, so what is left afterwards is stored names that no
@@ -428,4 +500,25 @@
 
 TEST_F(GoldenRender, ConfigurationsRenderAsStored) { compare(false); }
 
+// The explanation of a mismatch, on renders short enough to check by hand.
+TEST(RenderDifference, NamesTheFirstFrameTheCountAndTheLargestDifference) {
+    const std::vector<float> saved = {0, 0.5f, 0.25f, -0.0f, 1};
+    EXPECT_EQ(describeDifference(saved, saved, 4), "no frame differs");
+    // Frame 2 differs by 0.5, frame 3 only in the sign of zero.
+    EXPECT_EQ(describeDifference(saved, {0, 0.5f, 0.75f, 0, 1}, 4),
+              "first difference at frame 2 (0.5 s); 2 of 5 frames differ, by at most 0.5");
+    EXPECT_EQ(describeDifference(saved, {0, 0.5f}, 4), "it has 5 frames, this render 2");
+}
+
+TEST(RenderDifference, SavedSamplesComeBackBitForBit) {
+    const std::filesystem::path path = ::testing::TempDir() + "velmora_saved_render.f32";
+    const std::vector<float> samples = {0, -0.0f, 0.1f, -1, 1e-30f};
+    ASSERT_TRUE(saveSamples(path, samples));
+    const auto loaded = loadSamples(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(describeDifference(samples, *loaded, 44100), "no frame differs");
+    EXPECT_FALSE(loadSamples(path).has_value());
+}
+
 }  // namespace
